The upload service promises that a file added while an upload is running is sent by that same run, into its own folder and with the session cookie read when the run started. The upload tests do not pin this down, so a worker that stopped after one pass, or picked up a changed cookie midway, would go unnoticed. Please cover this case, without relying on timing.

The case just after the size-limit test, ACancelAbortsTheRequestInFlightAndKeepsTheRestWaiting, puts a.txt and b.txt into the list with one AddUploadFiles call, both for folder "-1", so a single pass over the list already finds both. The contract of UploadService goes further. The worker runs in passes until no waiting item is left, so it takes items added meanwhile, and StartUpload is the point where the session cookie is read. A user who drops another file into the window during an upload depends on the first promise, and a session that changes midway touches the second.

To test this, b.txt has to arrive after the worker has taken a.txt and before the run ends. Delaying the emulator's answer with a Fault, as the cancel test does with its slow fault, would open such a window. The result would then depend on the test thread being faster than the delay, and a loaded machine could let the run end first. SetUploader avoids that: I replace the upload routine with one that waits on a shared_future, and the test fulfils the promise once b.txt is in the list. This needs the <future> header. The wait before the second AddUploadFiles is on shownUploadRows, because ItemStarted tells the test that the first item has been taken.

The replaced routine records path, folder and cookie for each call and returns empty text, which the service treats as a failed request. The rows therefore probably end as failed, but what they show is not the subject here, so I expect nothing about it. No real request goes to the emulator either. The gain is that the arguments the worker passes can be compared directly.

With a.txt added for "5100001" before the start and b.txt for "-1" during the run, sent should hold two entries: a.txt with "5100001" and b.txt with "-1", both ending in the cookie the client held before StartUpload. The client's cookie is set to "PHPSESSID=later" while a.txt is held. A worker that read the cookie per item would therefore give the second entry that ending, and a worker that made only one pass over a copy of the list would leave sent with one entry. The run states must be exactly kRunning and kFinished, which shows that one run did both, and the rows shown must be 0 and 1.

A failing check must not leave the worker blocked. After StartUpload I use only EXPECT checks until the promise is fulfilled, so the test body always reaches set_value and WaitForUpload. The vector sent is written on the worker thread and read only after WaitForUpload has returned, so it needs no lock. The future is shared because the routine runs once per file and waits on it each time; for b.txt it is already fulfilled and the wait returns at once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -297,6 +298,39 @@
   EXPECT_TRUE(emulator_.RequestsTo("/fileup.php").empty());
 }
 
+TEST_F(UploadTest, AFileAddedDuringARunIsSentByThatRunWithTheCookieItStartedWith) {
+  const std::string a = MakeFile("a.txt", "aaa");
+  const std::string b = MakeFile("b.txt", "bbb");
+  const std::string cookie = client_.Cookie();
+  // Holds the first file until the second one is in the list; the answers do not matter here.
+  std::promise<void> added;
+  const std::shared_future<void> release = added.get_future().share();
+  std::vector<std::string> sent;
+  service_->SetUploader([&sent, release](const std::string& path, const std::string& folderId,
+                                         const std::string& withCookie,
+                                         const UploadProgressFunction&) {
+    release.wait();
+    sent.push_back(path + "|" + folderId + "|" + withCookie);
+    return std::string();
+  });
+  ASSERT_EQ(service_->AddUploadFiles(a, "5100001"), 1);
+  ASSERT_TRUE(service_->StartUpload());
+  // Only EXPECT until the promise is kept: the worker must not stay blocked.
+  EXPECT_TRUE(testutil::WaitFor(
+      [&] { return ui_.Locked([&] { return !ui_.shownUploadRows.empty(); }); }));
+  EXPECT_EQ(service_->AddUploadFiles(b, "-1"), 1);
+  client_.SetCookie("PHPSESSID=later");
+  EXPECT_TRUE(service_->Uploading());
+  added.set_value();
+  service_->WaitForUpload();
+
+  EXPECT_EQ(sent, (std::vector<std::string>{a + "|5100001|" + cookie, b + "|-1|" + cookie}));
+  ui_.Locked([&] {
+    EXPECT_EQ(ui_.runStates, (std::vector<RunState>{RunState::kRunning, RunState::kFinished}));
+    EXPECT_EQ(ui_.shownUploadRows, (std::vector<int>{0, 1}));
+  });
+}
+
 TEST_F(UploadTest, ACancelAbortsTheRequestInFlightAndKeepsTheRestWaiting) {
   const std::string a = MakeFile("a.txt", "aaa");
   const std::string b = MakeFile("b.txt", "bbb");
